When the chart toolbar sits near the lower edge of the screen, the text editor's drop-down menus are still placed under their button, where there is no room for them. The menu should open directly above the button when it does not fit below but does fit above. Otherwise it should open below the button as it does today, so that the menu and its button stay readable together.

OnToolbarDropDown takes the button's rectangle from the host and always passes button.left() and button.bottom() + 1 to TrackPopupMenu. Neither the height of the menu nor the screen is considered. For a toolbar at the top of the window that is right. For a bar that is docked low or floats near the lower edge, the requested point leaves too little space. Qt then probably pushes the menu upwards until it fits, which lays it over the button it belongs to.

I want the decision made here, because this function has both the button's rectangle and the loaded popup. Passing a different alignment flag to TrackPopupMenu is no answer, since the flag would have to depend on the same measurement anyway. Changing TrackPopupMenu itself is worse: it receives a single point and does not know how tall the button is, so it cannot place a menu flush with the button's upper edge. A small local function that turns the rectangle and the QMenu into a point is enough, and TPM_LEFTALIGN and the view as command target stay as they are.

The height comes from the popup's sizeHint(), taken after LoadToolbar has given the items their images, because images can make rows taller. The popup has not been shown at that moment, so I call ensurePolished() first to have the style applied before measuring. The limit is the available geometry of the screen that holds the button's centre, which leaves out a task bar and also works with several monitors.

Take an available area with rows 0 to 1079 and a menu 240 pixels high. A button with left 200, top 1040 and bottom 1061 gives the point (200, 1062) today, and the menu would need rows down to 1301. With the new rule the point becomes (200, 800), so the menu fills rows 800 to 1039 and ends right above the button. A button with top 60 and bottom 81 gives (200, 82) both before and after, because the menu ends at row 321. The bounds are inclusive: a menu starting at row 840 ends exactly at 1079 and still opens below, while one starting at 841 does not fit there.

Some cases keep the point below the button. If the menu fits on neither side, moving it up would only cut off its top, so the present position stays and Qt deals with the overflow. The same holds when no screen contains the button's centre, or when the popup has no QMenu to measure. The horizontal position is always the button's left edge. A test should pin down the point for a button high on the screen, for one close to the lower edge, and for a menu too tall for either side. It should derive the expected values from the menu's own size hint, since the height depends on style and font. The comment that promises a place below the button has to change too, because it no longer holds in every case.

@@ -13,9 +13,33 @@
 #include "texts/ScribletHost.h"
 #include "texts/ScribletView.h"
 
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QScreen>
 
 using namespace textids;
+
+namespace {
+
+// The screen point at which a button's menu opens: one pixel under the button's lower edge, or,
+// when the menu does not fit there but does above, so that it ends right over the upper edge.
+QPoint DropDownPosition(const QRect& button, const QMenu* menu)
+{
+    const QPoint below(button.left(), button.bottom() + 1);
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!menu || !screen)
+        return below;
+    // The menu has not been shown yet; its style must be applied before it is measured.
+    menu->ensurePolished();
+    const int height = menu->sizeHint().height();
+    const QRect area = screen->availableGeometry();
+    if (below.y() + height - 1 <= area.bottom())
+        return below;
+    const QPoint above(button.left(), button.top() - height);
+    return above.y() >= area.top() ? above : below;
+}
+
+}  // namespace
 
 CScribletFrame::CScribletFrame()
 {
@@ -91,7 +115,7 @@
     } else {
         return;
     }
-    // Below the button, one pixel under its lower edge.
+    // The menu opens next to this rectangle, below it or above it.
     const QRect button = host->GetChartBarButtonRect(buttonId);
     // The menu is a member used again for each drop-down, so an earlier one is released before
     // loading.
@@ -100,7 +124,10 @@
         return;
     if (toolBar)
         m_menu.LoadToolbar(toolBar);
-    if (CMenu* popup = m_menu.GetSubMenu(0))
-        popup->TrackPopupMenu(TPM_LEFTALIGN, button.left(), button.bottom() + 1, view);
+    if (CMenu* popup = m_menu.GetSubMenu(0)) {
+        // Measured after the toolbar's images are in, as they can make the items taller.
+        const QPoint at = DropDownPosition(button, popup->GetQMenu());
+        popup->TrackPopupMenu(TPM_LEFTALIGN, at.x(), at.y(), view);
+    }
     m_menu.DestroyMenu();
 }
